The settings cases cannot fully trust what they read back from the registry. A value longer than 1024 bytes, or one stored with another type, looks absent, so a "never written" check can pass although something was written. A setup write that fails goes unnoticed, and a bad-value case then tests nothing.

Absence should mean that no value of that name exists, and a failed setup write should fail the case. Please also cover numbers stored as text, grid fonts of a wrong length or at the size limits, saves with nothing changed, and values the program does not know.

The cases judge the program by what the Key helper reports, so a weakness in Key weakens the checks built on it. Read hands the registry a fixed buffer of 1024 bytes and returns nullopt for any failure of RegQueryValueExW, and also when the stored type is not the one asked for. That is convenient when a case wants a value of a known type. It is wrong when the case wants to prove that a value does not exist.

The first-run case shows the problem. It checks that AdapterName is absent with Read and REG_SZ, and that IgnoreSystemPolicies is absent with Dword. If AdapterName were stored as REG_EXPAND_SZ, Read would see a type other than REG_SZ and return nullopt, and EXPECT_FALSE would pass over a value that is really there. The NT4 case has the same gap for PopupDisplayType, and so does the GridFont check on the settings key in the case of the subkey that cannot be made.

Set has the opposite fault: it throws away the answer of RegSetValueExW. The bad-value case writes an unusable value and expects the default. If that write failed, the value would be absent and the default would appear anyway, so the check would pass without the bad value ever being stored. The constructor is just as quiet when create is set and the key cannot be made.

I therefore put the distinction where it belongs, in one lookup that returns a value with its stored type and its whole content. Find asks for the length first and then fetches that many bytes, so there is no size limit left. It returns nothing for ERROR_FILE_NOT_FOUND, and any other error also fails the case, because a refusal is not proof of absence. Has is then simply whether Find found something, and Read stays as the question about one type.

I considered only enlarging the buffer in Read. That would move the limit without removing it, and a value of another type would still look absent. Changing Read to ignore the type is no better, since the colour stored as text has to be told apart from a colour stored as a number. Keeping Read as it is for its callers and adding an untyped question beside it leaves the existing checks with the meaning they have.

Take a GridFont block of 2000 bytes. Under the present lines the query fails with ERROR_MORE_DATA and Read gives nullopt, as if nothing had been stored. With the new lookup the first call reports 2000, the vector gets that size, and Read returns all 2000 bytes. A case can then confirm that the oversized block really is in the registry before it checks that the window ignores it.

Dword needs care once the buffer is no longer padded. Today it reinterprets the first four bytes, and a REG_DWORD holding 2 bytes is read past the vector's size, though still inside the memory reserved for 1024 bytes. With a vector of exactly the stored length that would leave the allocation. So Dword now requires a length of sizeof(DWORD) and copies the bytes with memcpy. A value of any other length is no number and gives nullopt.

The first-run case keeps the names and the expected numbers in two parallel arrays whose order must match. Several cases now need the same nineteen names, so I make them one table of pairs, kSavedNumbers, with the same numbers as before. The first-run case loops over it, the two-window case checks that both subkeys hold each of them, and the case of the subkey that cannot be made checks that none but the planted DownloadLineColor appears on the settings key.

The table also makes a thorough test of wrong types cheap. The new case stores the text "7" under each of the nineteen names and a text under GridFont, then begins a window. The registry accessor treats a value of another type as absent, so the defaults should show. Loading should leave the texts in place, and saving should replace them with proper numbers: CCon0, for example, goes from the text "7" to the number 80.

For the font, TStoredFont declares a record of 280 bytes and sizes from 6 to 72 points. The present lines try only sizes 0 and 20000, which are far from both limits. I use an otherwise good Tahoma record cut or padded to 279, 281 and 2000 bytes, so that the length is its one fault, and records of 5 and 73 points. The legend must keep its own font for all five. Sizes 6 and 72 must then load as Tahoma at exactly those sizes. The height follows the 96 dpi rule that the present loop uses, so 6 points gives -8 and 72 points gives -96.

Two more gaps concern what a save does to the rest of the key. A snapshot of all values, taken with RegEnumValueW, lets a case compare the key before and after. In the restart case I save the reloaded window untouched and expect each value to keep its type and bytes. The colours, widths and font there differ from the defaults, so a value that drifts on each load and save would show.

The other gap is values that the program does not know. The new case plants a text, a number and a block of 5000 bytes, checks that loading changes nothing in the subkey, and checks that all three survive a save. I do not assert that the subkey then holds exactly the known names, because the window may well save other settings beside these and such an assertion would claim more than I can support here.

The snapshot comparison reports by name instead of comparing two maps in one EXPECT_EQ. A failure of the map comparison would print a dump of bytes, whereas ExpectSameValues says which value is gone, changed or new. The enumeration also expects to end with ERROR_NO_MORE_ITEMS, so a listing that stops early fails the case and cannot pass for a smaller key.

What remains to be checked when the tests run is mainly the untouched save. It relies on the column widths and the font size surviving a round trip, which probably holds at 96 dpi, the resolution that the first-run font check already assumes with its height of -12. Nothing in the program has to change for any of this. The changes stay within the test helper and the cases, and the checks that now use Has are stricter than the ones they replace.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +23,20 @@
 // it.
 const std::wstring kSettings = L"Software\\Quorvel Software\\Tarvelo";
 
+// A value as the registry holds it: its type and all of its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const StoredValue&) const = default;
+};
+// The values of one key by name.
+using StoredValues = std::map<std::wstring, StoredValue>;
+
 // Reads and writes of the scratch registry, apart from the program's accessor.
 struct Key {
     // With create set, the key is opened or made; without it, it is only opened. If either call
-    // fails, h stays null, key holds nothing, and Exists() reports false.
+    // fails, h stays null, key holds nothing, and Exists() reports false. A key that was to be made
+    // and was not also fails the case.
     explicit Key(const std::wstring& path, bool create = false) {
         HKEY h = nullptr;
         if (create)
@@ -32,31 +45,70 @@
         else
             ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &h);
         key.Reset(h);
+        EXPECT_TRUE(Exists() || !create) << path.c_str() << " could not be made";
     }
     bool Exists() const { return static_cast<bool>(key); }
-    // The value's bytes when it exists with this type.
+    // The value as it is stored, whatever its type and length; nothing when there is none. Any
+    // answer but "not there" fails the case, so that a refusal does not pass for absence.
+    std::optional<StoredValue> Find(const wchar_t* name) const {
+        if (!key)
+            return std::nullopt;
+        StoredValue value;
+        DWORD size = 0;
+        // The first call tells the length, the second fetches that many bytes.
+        LSTATUS status = ::RegQueryValueExW(key.Get(), name, nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = ::RegQueryValueExW(key.Get(), name, nullptr, &value.type, value.data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << name;
+            return std::nullopt;
+        }
+        return value;
+    }
+    // Whether there is a value of this name, of any type: the question for "never written".
+    bool Has(const wchar_t* name) const { return Find(name).has_value(); }
+    // Every value of the key; none when the key does not exist.
+    StoredValues All() const {
+        StoredValues values;
+        if (!key)
+            return values;
+        wchar_t name[256];
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+            DWORD length = static_cast<DWORD>(std::size(name));
+            status = ::RegEnumValueW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS)
+                break;
+            if (auto value = Find(name))
+                values.emplace(name, std::move(*value));
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the list of values broke off";
+        return values;
+    }
+    // The value's bytes when it exists with this type; a value of another type counts as absent.
     std::optional<std::vector<BYTE>> Read(const wchar_t* name, DWORD type) const {
-        // A value longer than 1024 bytes makes the query fail with ERROR_MORE_DATA, so it reads as
-        // absent.
-        std::vector<BYTE> data(1024);
-        DWORD size = static_cast<DWORD>(data.size()), stored = 0;
-        // A value of another type also counts as absent. The BadValues case relies on this when a
-        // colour is stored as text.
-        if (!key ||
-            ::RegQueryValueExW(key.Get(), name, nullptr, &stored, data.data(), &size) != ERROR_SUCCESS ||
-            stored != type)
+        auto value = Find(name);
+        if (!value || value->type != type)
             return std::nullopt;
-        // Shrinks the buffer to the byte count the registry reported for the value.
-        data.resize(size);
-        return data;
+        return std::move(value->data);
     }
     std::optional<DWORD> Dword(const wchar_t* name) const {
         auto data = Read(name, REG_DWORD);
-        // Reinterprets the first four bytes as the DWORD.
-        return data ? std::optional<DWORD>(*reinterpret_cast<const DWORD*>(data->data())) : std::nullopt;
-    }
+        // A value of another length is no number.
+        if (!data || data->size() != sizeof(DWORD))
+            return std::nullopt;
+        DWORD number = 0;
+        std::memcpy(&number, data->data(), sizeof number);
+        return number;
+    }
+    // A write that fails also fails the case, which would otherwise test an absent value.
     void Set(const wchar_t* name, DWORD type, const void* data, std::size_t size) {
-        ::RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+        EXPECT_EQ(::RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data),
+                                   static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << name;
     }
     void Set(const wchar_t* name, DWORD value) { Set(name, REG_DWORD, &value, sizeof value); }
     void Set(const wchar_t* name, const std::wstring& text) {
@@ -68,6 +120,62 @@
     }
     platform::UniqueKey key;
 };
+
+// A number that every save leaves in the window's subkey, with what a first run leaves there.
+struct SavedNumber {
+    const wchar_t* name;
+    DWORD standard;
+};
+// The first two entries are the lime and yellow defaults in the registry's 0x00BBGGRR form, and
+// GridColor is the green default. CCon0 to CCon6 are the seven default connection column widths.
+const SavedNumber kSavedNumbers[] = {
+    {L"DownloadLineColor", 0x00FF00},
+    {L"UploadLineColor", 0x00FFFF},
+    {L"DownloadLine", 1},
+    {L"UploadLine", 1},
+    {L"ShowGrid", 1},
+    {L"ShowLegend", 1},
+    {L"GridColor", 0x008000},
+    {L"GridBackColor", 0},
+    {L"CCon0", 80},
+    {L"CCon1", 50},
+    {L"CCon2", 80},
+    {L"CCon3", 50},
+    {L"CCon4", 103},
+    {L"CCon5", 55},
+    {L"CCon6", 110},
+    {L"AoT", 0},
+    {L"DropShadow", 0},
+    {L"OctetDisp", 0},
+    {L"PopupDisplayType", 13},
+};
+
+// Compares two states of a key name by name, so that a failure tells which value differs.
+void ExpectSameValues(const StoredValues& before, const StoredValues& after) {
+    for (const auto& [name, value] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name.c_str() << " is gone";
+        else
+            EXPECT_TRUE(found->second == value) << name.c_str() << " changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first.c_str() << " is new";
+}
+
+// The font of the key's GridFont value; nothing when it is absent or no font.
+std::optional<settings::TStoredFont> GridFontOf(const Key& key) {
+    return settings::TStoredFont::Decode(key.Read(L"GridFont", REG_BINARY).value_or(std::vector<BYTE>{}));
+}
+
+// The record of a Tahoma font of this size in points, with its character height at 96 dpi.
+std::vector<BYTE> TahomaBlock(std::int32_t size) {
+    settings::TStoredFont font;
+    font.Name = "Tahoma";
+    font.Size = size;
+    font.Height = -size * 4 / 3;
+    return font.Encode();
+}
 
 // Every case runs for an administrator on XP and for a standard user on Vista: the
 // settings live with the user, who may write them.
@@ -119,37 +227,9 @@
     ExpectOnTheSettingsKey(*window);
 
     Key key(Subkey());
-    // The names and the values below are parallel arrays, so their orders must match.
-    const wchar_t* names[] = {L"DownloadLineColor",
-                              L"UploadLineColor",
-                              L"DownloadLine",
-                              L"UploadLine",
-                              L"ShowGrid",
-                              L"ShowLegend",
-                              L"GridColor",
-                              L"GridBackColor",
-                              L"CCon0",
-                              L"CCon1",
-                              L"CCon2",
-                              L"CCon3",
-                              L"CCon4",
-                              L"CCon5",
-                              L"CCon6",
-                              L"AoT",
-                              L"DropShadow",
-                              L"OctetDisp",
-                              L"PopupDisplayType"};
-    // The first two entries are the lime and yellow defaults in the registry's 0x00BBGGRR form,
-    // and GridColor is the green default. CCon0 to CCon6 are the seven default connection column
-    // widths, and PopupDisplayType is the default of 13.
-    const DWORD values[] = {0x00FF00, 0x00FFFF, 1,   1,  1,   1, 0x008000, 0, 80, 50,
-                            80,       50,       103, 55, 110, 0, 0,        0, 13};
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(key.Dword(names[i]), values[i]) << names[i];
-    // An absent value is passed on as an empty buffer, and the assert stops the case if Decode
-    // gives no font.
-    auto font =
-        settings::TStoredFont::Decode(key.Read(L"GridFont", REG_BINARY).value_or(std::vector<BYTE>{}));
+    for (const SavedNumber& number : kSavedNumbers)
+        EXPECT_EQ(key.Dword(number.name), number.standard) << number.name;
+    auto font = GridFontOf(key);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->Name, "\xCB\xCE\xCC\xE5"); // "宋体" in code page 936
     // A size of 9 points at 96 dpi gives 9 × 4 / 3 = 12 pixels; the height is negative as a
@@ -160,8 +240,8 @@
     EXPECT_EQ(font->Color, widgets::clLime);
     EXPECT_EQ(font->Charset, DEFAULT_CHARSET);
     // This system keeps the adapter name elsewhere, so no AdapterName value is written here.
-    EXPECT_FALSE(key.Read(L"AdapterName", REG_SZ)) << "the connection key holds it on this system";
-    EXPECT_FALSE(key.Dword(L"IgnoreSystemPolicies"));
+    EXPECT_FALSE(key.Has(L"AdapterName")) << "the connection key holds it on this system";
+    EXPECT_FALSE(key.Has(L"IgnoreSystemPolicies"));
 }
 
 TEST_P(Settings, WhatTheUserChoseComesBackAfterARestart) {
@@ -204,6 +284,11 @@
     EXPECT_EQ(window->DisplaySettings.OctetDisp, 2);
     EXPECT_EQ(window->DisplaySettings.PopupDisplayType, 6);
     EXPECT_TRUE(window->DisplaySettings.AoT);
+    // A save with nothing touched since the load leaves every value as it was, to the byte.
+    const StoredValues chosen = Key(Subkey()).All();
+    ASSERT_FALSE(chosen.empty());
+    window->SaveSettings();
+    ExpectSameValues(chosen, Key(Subkey()).All());
     ExpectOnTheSettingsKey(*window);
 }
 
@@ -220,6 +305,10 @@
     EXPECT_EQ(Key(Subkey()).Dword(L"DownloadLineColor"), widgets::clLime);
     std::wstring other = kSettings + L"\\DEVICE\\TCPIP_{FAKE-" + std::to_wstring(second) + L"}";
     EXPECT_EQ(Key(other).Dword(L"DownloadLineColor"), widgets::clRed);
+    // Neither window leaves a part of its settings out.
+    for (const std::wstring& path : {Subkey(), other})
+        for (const SavedNumber& number : kSavedNumbers)
+            EXPECT_TRUE(Key(path).Dword(number.name)) << path.c_str() << " " << number.name;
 }
 
 // WindowSubkeyPath puts a backslash and kSettings in front of the name. A name that already starts
@@ -241,7 +330,7 @@
         Key key(kSettings + L"\\" + name);
         EXPECT_TRUE(key.Dword(L"DownloadLineColor")) << name;
         EXPECT_TRUE(key.Read(L"AdapterName", REG_SZ)) << name;
-        EXPECT_FALSE(key.Dword(L"PopupDisplayType")) << name;
+        EXPECT_FALSE(key.Has(L"PopupDisplayType")) << name;
     }
 }
 
@@ -335,11 +424,7 @@
     // Size 0 gives height 0. Size 20000 gives -80000 / 3 = -26666 after integer truncation. Each
     // encoded font is written and reloaded over the same window.
     for (std::int32_t size : {0, 20000}) {
-        settings::TStoredFont font;
-        font.Name = "Tahoma";
-        font.Size = size;
-        font.Height = -size * 4 / 3;
-        key.Set(L"GridFont", font.Encode());
+        key.Set(L"GridFont", TahomaBlock(size));
         window->LoadSettings();
         EXPECT_EQ(window->Usage.UseChart.Font().Size(), legendSize) << size;
         EXPECT_EQ(window->Usage.UseChart.Font().Name(), L"宋体") << size;
@@ -349,6 +434,85 @@
     window->PageControl1.SetActivePage(window->tsUsage);
     window->Usage.UseChart.GridMax = 10;
     window->Usage.UseChart.ReDraw();
+}
+
+// Every number is stored as the text "7", and the font as text too. The window shows its defaults,
+// and only the save puts values of the right type in their place.
+TEST_P(Settings, ValuesStoredAsTextCountAsAbsentUntilTheSaveMendsThem) {
+    Key key(Subkey(), true);
+    for (const SavedNumber& number : kSavedNumbers)
+        key.Set(number.name, std::wstring(L"7"));
+    key.Set(L"GridFont", std::wstring(L"Tahoma"));
+    const StoredValues texts = key.All();
+    auto window = Begin();
+    EXPECT_EQ(window->Usage.UseChart.Line1Color, widgets::clLime);
+    EXPECT_EQ(window->Usage.UseChart.Line2Color, widgets::clYellow);
+    EXPECT_EQ(window->Usage.UseChart.GridColor(), widgets::clGreen);
+    EXPECT_EQ(window->Usage.UseChart.Font().Name(), L"宋体");
+    EXPECT_EQ(window->Connections.ConnectionColumnWidths, (std::array<int, 7>{80, 50, 80, 50, 103, 55, 110}));
+    EXPECT_EQ(window->DisplaySettings.OctetDisp, 0);
+    EXPECT_EQ(window->DisplaySettings.PopupDisplayType, 13);
+    EXPECT_FALSE(window->DisplaySettings.AoT);
+    ExpectSameValues(texts, key.All()); // loading mends nothing
+
+    window->SaveSettings();
+    for (const SavedNumber& number : kSavedNumbers)
+        EXPECT_EQ(key.Dword(number.name), number.standard) << number.name;
+    EXPECT_TRUE(GridFontOf(key));
+}
+
+// A good record of a wrong length and a record just outside the sizes allowed are no font; the
+// smallest and the largest size allowed still load.
+TEST_P(Settings, AGridFontCountsOnlyAtItsOwnLengthAndWithinItsSizes) {
+    using settings::TStoredFont;
+    Key key(Subkey(), true);
+    auto window = Begin();
+    const tmchart::TChartFont& legend = window->Usage.UseChart.Font();
+    const int legendSize = legend.Size();
+
+    std::vector<std::vector<BYTE>> rejected;
+    for (std::size_t length : {TStoredFont::kSize - 1, TStoredFont::kSize + 1, std::size_t{2000}}) {
+        // The length is the only fault of these.
+        rejected.push_back(TahomaBlock(12));
+        rejected.back().resize(length);
+    }
+    rejected.push_back(TahomaBlock(TStoredFont::kMinPoints - 1));
+    rejected.push_back(TahomaBlock(TStoredFont::kMaxPoints + 1));
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        key.Set(L"GridFont", rejected[i]);
+        ASSERT_EQ(key.Read(L"GridFont", REG_BINARY), rejected[i]) << i;
+        window->LoadSettings();
+        EXPECT_EQ(legend.Name(), L"宋体") << i;
+        EXPECT_EQ(legend.Size(), legendSize) << i;
+    }
+    // The save replaces the last of them with the font the legend kept.
+    window->SaveSettings();
+    auto kept = GridFontOf(key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Size, legendSize);
+
+    for (int size : {TStoredFont::kMinPoints, TStoredFont::kMaxPoints}) {
+        key.Set(L"GridFont", TahomaBlock(size));
+        window->LoadSettings();
+        EXPECT_EQ(legend.Name(), L"Tahoma") << size;
+        EXPECT_EQ(legend.Size(), size);
+    }
+}
+
+// Values under names the program does not use stay in the subkey with their type and bytes.
+TEST_P(Settings, ValuesTheProgramDoesNotKnowOutliveASave) {
+    Key key(Subkey(), true);
+    key.Set(L"Remark", std::wstring(L"not the program's"));
+    key.Set(L"Level", 42);
+    key.Set(L"Blob", std::vector<BYTE>(5000, 0x5A));
+    const StoredValues foreign = key.All();
+    ASSERT_EQ(foreign.size(), 3u);
+    auto window = Begin();
+    ExpectSameValues(foreign, key.All()); // loading writes nothing
+    window->SaveSettings();
+    EXPECT_TRUE(key.Dword(L"DownloadLineColor")) << "the save reached this subkey";
+    for (const auto& [name, value] : foreign)
+        EXPECT_TRUE(key.Find(name.c_str()) == value) << name.c_str();
 }
 
 // Windows refuses to create a non-volatile key under a volatile one, so the window's subkey under
@@ -380,9 +544,13 @@
                       [](const std::wstring& line) { return line.starts_with(widgets::kFailurePrefix); }),
         1);
     Key settingsKey(kSettings);
-    // Saving does not fall back to writing into the settings key itself: it gains no GridFont, and
-    // its DownloadLineColor stays red.
-    EXPECT_FALSE(settingsKey.Read(L"GridFont", REG_BINARY));
+    // Saving does not fall back to writing into the settings key itself: it gains no GridFont and
+    // none of the numbers, and its own DownloadLineColor stays red.
+    EXPECT_FALSE(settingsKey.Has(L"GridFont"));
+    for (const SavedNumber& number : kSavedNumbers) {
+        const bool planted = number.name == std::wstring(L"DownloadLineColor");
+        EXPECT_EQ(settingsKey.Has(number.name), planted) << number.name;
+    }
     EXPECT_EQ(settingsKey.Dword(L"DownloadLineColor"), widgets::clRed);
 }
 
